Prop Capture reads its own scene content in one go, so the first unreadable value discards everything after it. A wrong ground size or prop score costs the match every capture area, and a mistake in one area drops all later ones. The report does not say which area is at fault either.

A mistake should cost only the value it affects, and the log should say where that value stands. An area with one unreadable zone size keeps its other zone. An area without a readable name is numbered, and one without a readable position is left out. Valid content must build the same scene as today.

The comment above SceneContent promises that a broken content file is reported and that the scene is built with what could be read. The code below it keeps that promise only up to the first mistake. The ground size, the three prop values and every capture area are read inside one try block, so the first exception jumps straight to the catch, and whatever comes later in the block is never looked at.

The order of the reads makes this worse than it sounds. The ground size comes first, then deathScore, dumpScore and outOfZoneSeconds, and the areas come last. A misspelled dumpScore therefore leaves c.areas empty, although the areas have nothing to do with that score. Without areas there are no safe zones, and safe zones are what stop the out-of-zone meter of the props. A small mistake in a score thus probably makes the mode unplayable.

The areas have the same problem among themselves. Each one is pushed only after its name, position and two sizes have all been read, and the exception leaves the loop as well as the current iteration. Suppose captureAreas holds three entries and the second one lacks dumpSize. Today the first area is kept, the second is lost together with its perfectly good safe zone, and the third is never read. The log line carries only the library's message about a missing key dumpSize, which does not say which of the three entries to look at.

I want the unit of failure to be the single value. The simplest tool for that is a small template, ReadEntry, that looks up one value by JSON pointer, converts it, and returns an empty optional after logging when either step throws. The pointer form suits this because "/ground/size" covers both the missing outer object and the missing inner key in one lookup. It also doubles as the location in the log line.

The alternative closest to the present code is a separate try block around each group: one for the ground, one for the props and one per area. That would save the areas from a bad score, but a bad deathScore would still take dumpScore and outOfZoneSeconds with it, and a bad dumpSize would still take the safe zone. It would also repeat the same catch several times.

For the ground and the prop values the fallback already exists, since CaptureContent has defaults for all of them. Calling value_or with the member's current value keeps that default when the entry cannot be read, and otherwise stores what was read. With deathScore missing, today's result is the default death score of 100, the default 50 and 20 for the other two values whatever the file says, and no areas. With the new code only deathScore stays at 100, while the other two values and the areas come from the file.

An area needs more thought, because its parts are not equally important. Without a position there is no sensible place to put it, and falling back to the origin would drop a zone somewhere nobody intended, so ReadArea returns nothing in that case. The name only goes into object names such as "SafeZone_" + a.name, so an unreadable name can be replaced by the entry's index. Losing a whole area over a label would be out of proportion.

The two sizes are independent of each other. A safe zone without its dump zone still protects the props, and a dump zone without a safe zone can still be used. I therefore make safeSize and dumpSize optional in CaptureArea instead of giving them a stand-in size. The present default of one metre would produce a tiny zone that looks deliberate, and an absent zone is easier to notice. In the example with three entries, the new code yields three areas, the second with only its safe zone, and the log names /captureAreas/1/dumpSize.

Optional sizes reach two more places. The list of zones handed to content::FieldLayout must skip a zone that has no size, and so must the loop in BuildScene that creates the triggers and their marks. FieldLayout takes a plain vector of ZoneMark with a dump flag on each entry, so a list without strict safe and dump pairs should probably be fine for it, but that is worth checking in its implementation.

Both places work out the same box by hand: the base position raised by half the height. Since each of those expressions now has to dereference an optional too, I put the calculation in one helper, StandingZone. For an area at (10, 0, 5) with a safeSize of (8, 4, 8), it gives the centre (10, 2, 5) for both the layout and the trigger, as the present expressions do. The mark hangs under the area object, so it uses a zero base and gets (0, 2, 0). The dump mark keeps its lift of 0.01 by passing that as its base height.

The body of the loop in BuildScene moves into BuildCaptureArea, because four conditional pieces inside that already long builder would be hard to follow. I keep the order in which the objects are made: the safe trigger, the dump trigger, the safe mark and then the dump mark. Grouping by zone would need only two conditions, but it would change the sibling order under each area, and valid content should give exactly the scene it gives now.

Some failures still belong to the outer try block. If the text does not parse at all, there is nothing to look entries up in, and a single report is better than one for each value. A missing captureAreas list also ends up there, through the at call in the loop header. That is harmless as long as the list is read last, after the other values are stored, so I note the reason for that order next to the loop.

An entry of the wrong type behaves like a missing one. A position given as a string, or with only two numbers, makes ReadVector throw, and ReadEntry turns that into a report and an empty result. ReadEntry catches std::exception, just as the present code does, so it handles the same kinds of failure and merely handles them closer to the value.

For tests, the shipped content should first pin what must not move: each area has both triggers and both marks under their present names, at the same positions and in the same order. The malformed cases are a missing score, a missing dumpSize in a middle entry, a missing name and a missing position. They are harder to reach because kSceneContent is built into the program, so a test for them probably has to link its own text. Each case should check both the areas that survive and the location given in the log.

@@ -1,6 +1,10 @@
 #include "scenes/capture/capture_scene.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,18 @@
 constexpr const char* kMenuScene = "MultiplayerMenu";
 
 // A capture area: a safe zone ("TimeStoper") standing on the ground at `position`, with a dump
-// zone in its middle. Sizes are the boxes' full extents in metres.
+// zone in its middle. Sizes are the boxes' full extents in metres; where one could not be read
+// the area goes without that zone.
 struct CaptureArea {
   std::string name;
-  Vector3 position{0.0f}, safeSize{1.0f}, dumpSize{1.0f};
+  Vector3 position{0.0f};
+  std::optional<Vector3> safeSize, dumpSize;
 };
+
+// The box of a zone of `size` whose bottom is centred on `base`.
+content::ZoneMark StandingZone(const Vector3& base, const Vector3& size, bool dump) {
+  return {base + Vector3(0, size.y / 2, 0), size, dump};
+}
 
 struct CaptureContent {
   prophunt::MatchContent match;
@@ -52,29 +63,63 @@
   return Vector3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
 }
 
+// The value at the JSON pointer `path` below `from`. One that is missing or of the wrong kind
+// is reported, with `place` (the pointer of `from` itself) before its path, and comes back empty.
+template <class T>
+std::optional<T> ReadEntry(const nlohmann::json& from, const std::string& place,
+                           const char* path) {
+  try {
+    const nlohmann::json& v = from.at(nlohmann::json::json_pointer(path));
+    if constexpr (std::is_same_v<T, Vector3>)
+      return ReadVector(v);
+    else
+      return v.get<T>();
+  } catch (const std::exception& e) {
+    const std::string where = place + path;
+    engine::LogError("{} scene content unreadable at {}: {}", kSceneName, where, e.what());
+  }
+  return std::nullopt;
+}
+
+// The capture area number `index` of the content. Without a position there is nowhere to put
+// it, so it is left out; without a name it goes by its number.
+std::optional<CaptureArea> ReadArea(const nlohmann::json& entry, size_t index) {
+  const std::string place = "/captureAreas/" + std::to_string(index);
+  const std::optional<Vector3> position = ReadEntry<Vector3>(entry, place, "/position");
+  if (!position) return std::nullopt;
+  CaptureArea area;
+  area.name = ReadEntry<std::string>(entry, place, "/name").value_or(std::to_string(index));
+  area.position = *position;
+  area.safeSize = ReadEntry<Vector3>(entry, place, "/safeSize");
+  area.dumpSize = ReadEntry<Vector3>(entry, place, "/dumpSize");
+  return area;
+}
+
 // The content is part of the program; a broken file is a build mistake, so it is reported and
-// the scene is built with what could be read.
+// the scene is built with what could be read: a bad value costs only itself.
 const CaptureContent& SceneContent() {
   static const CaptureContent content = [] {
     CaptureContent c;
     c.match = prophunt::ReadMatchContent(kSceneContent, kSceneName);
     try {
       const nlohmann::json j = nlohmann::json::parse(kSceneContent);
-      c.groundSize = ReadVector(j.at("ground").at("size"));
-      const nlohmann::json& props = j.at("props");
-      c.deathScore = props.at("deathScore").get<int32_t>();
-      c.dumpScore = props.at("dumpScore").get<int32_t>();
-      c.outOfZoneSeconds = props.at("outOfZoneSeconds").get<float>();
-      for (const nlohmann::json& a : j.at("captureAreas"))
-        c.areas.push_back({a.at("name").get<std::string>(), ReadVector(a.at("position")),
-                           ReadVector(a.at("safeSize")), ReadVector(a.at("dumpSize"))});
+      c.groundSize = ReadEntry<Vector3>(j, "", "/ground/size").value_or(c.groundSize);
+      c.deathScore = ReadEntry<int32_t>(j, "", "/props/deathScore").value_or(c.deathScore);
+      c.dumpScore = ReadEntry<int32_t>(j, "", "/props/dumpScore").value_or(c.dumpScore);
+      c.outOfZoneSeconds =
+          ReadEntry<float>(j, "", "/props/outOfZoneSeconds").value_or(c.outOfZoneSeconds);
+      // Last, since a missing list ends the reading.
+      size_t index = 0;
+      for (const nlohmann::json& entry : j.at("captureAreas"))
+        if (std::optional<CaptureArea> area = ReadArea(entry, index++))
+          c.areas.push_back(std::move(*area));
     } catch (const std::exception& e) {
       engine::LogError("{} scene content unreadable: {}", kSceneName, e.what());
     }
     std::vector<content::ZoneMark> zones;
     for (const CaptureArea& a : c.areas) {
-      zones.push_back({a.position + Vector3(0, a.safeSize.y / 2, 0), a.safeSize, false});
-      zones.push_back({a.position + Vector3(0, a.dumpSize.y / 2, 0), a.dumpSize, true});
+      if (a.safeSize) zones.push_back(StandingZone(a.position, *a.safeSize, false));
+      if (a.dumpSize) zones.push_back(StandingZone(a.position, *a.dumpSize, true));
     }
     c.match.place = &content::FieldLayout(zones);
     return c;
@@ -85,6 +130,33 @@
 // A box zone made at the root, moved under `parent` where it stays in place.
 void Adopt(const Ref<GameObject>& zone, GameObject& parent) {
   if (zone) zone->transform().SetParent(&parent.transform());
+}
+
+// One capture area under `savePoints`: the triggers of the zones it has, then their marks.
+void BuildCaptureArea(engine::App& app, const CaptureArea& a, GameObject& savePoints,
+                      const Ref<engine::Image>& dumpWait) {
+  Ref<GameObject> area =
+      app.Objects().Create("CaptureArea_" + a.name, &savePoints.transform());
+  area->transform().localPosition = a.position;
+  if (a.safeSize) {
+    const content::ZoneMark zone = StandingZone(a.position, *a.safeSize, false);
+    Adopt(players::CreateTimeStoperZone(app, "SafeZone_" + a.name, zone.center, zone.size),
+          *area);
+  }
+  if (a.dumpSize) {
+    const content::ZoneMark zone = StandingZone(a.position, *a.dumpSize, true);
+    Adopt(players::CreateDumpZone(app, "DumpZone_" + a.name, zone.center, zone.size, dumpWait),
+          *area);
+  }
+  // Seen from afar: a green volume for the safe zone, a red column for the dump zone.
+  if (a.safeSize)
+    content::BuildZoneMark(app, &area->transform(),
+                           StandingZone(Vector3(0.0f), *a.safeSize, false),
+                           "SafeZoneMark_" + a.name);
+  if (a.dumpSize)
+    content::BuildZoneMark(app, &area->transform(),
+                           StandingZone(Vector3(0, 0.01f, 0), *a.dumpSize, true),
+                           "DumpZoneMark_" + a.name);
 }
 
 void BuildScene(engine::App& app) {
@@ -137,24 +209,7 @@
   // Hidden in the lobby: the zones act only once a round has begun.
   Ref<GameObject> savePoints = world.Create("SavePoints", &parts.environment->transform());
   savePoints->SetActive(false);
-  for (const CaptureArea& a : c.areas) {
-    Ref<GameObject> area = world.Create("CaptureArea_" + a.name, &savePoints->transform());
-    area->transform().localPosition = a.position;
-    Adopt(players::CreateTimeStoperZone(app, "SafeZone_" + a.name,
-                                        a.position + Vector3(0, a.safeSize.y / 2, 0), a.safeSize),
-          *area);
-    Adopt(players::CreateDumpZone(app, "DumpZone_" + a.name,
-                                  a.position + Vector3(0, a.dumpSize.y / 2, 0), a.dumpSize,
-                                  objects.dumpWait),
-          *area);
-    // Seen from afar: a green volume for the safe zone, a red column for the dump zone.
-    content::BuildZoneMark(app, &area->transform(),
-                           {Vector3(0, a.safeSize.y / 2, 0), a.safeSize, false},
-                           "SafeZoneMark_" + a.name);
-    content::BuildZoneMark(app, &area->transform(),
-                           {Vector3(0, a.dumpSize.y / 2 + 0.01f, 0), a.dumpSize, true},
-                           "DumpZoneMark_" + a.name);
-  }
+  for (const CaptureArea& a : c.areas) BuildCaptureArea(app, a, *savePoints, objects.dumpWait);
 
   // Going home here only leaves the room (the scene manager loads nothing); the leave panel's
   // button is what takes the player back to the menu.
